GlesBackend should draw the right faces of every mesh. An opaque mesh whose world matrix mirrors it, such as a scale of (-1, 1, 1), is culled the wrong way round today, so its inside shows and its outside is missing. See-through boxes, spheres and other solids are drawn without culling, so their far faces can blend over the near ones.

Mirrored opaque meshes should look right from outside, and flat ones should face where their normal points. See-through solids should show one layer: near faces from outside, far faces from inside. Sprites, shadows and see-through planes and quads stay two-sided. Extra draw calls are acceptable where instances drawn together need different faces.

The winding is fixed once, in the constructor: glFrontFace(GL_CW), because the camera mirrors z and the faces that look at it wind clockwise on screen. DrawOpaque then turns on GL_CULL_FACE and draws each batch in one call. That is right only as long as no world matrix mirrors its mesh. A scale with one negative component reverses the order in which a triangle's corners reach the screen, so near faces wind counter-clockwise and are the ones thrown away.

DrawTransparent has the opposite problem. It disables culling for the whole pass, with a comment saying that flat quads and sprites are seen from either side. A TransparentItem, however, can carry any PrimitiveType, so a box or a capsule with an alpha below 1 also lands here. Its far and near faces are then both blended, with depth writes off, in whatever order the mesh's indices list them.

Numbers make this concrete. Take a see-through box with alpha 0.5, near face colour N, far face colour F and background B. If the near face comes first in the index buffer, the pixel ends as 0.5F + 0.25N + 0.25B, so the far side dominates. If the far face comes first, N and F swap weights. With only the near face drawn, the pixel is 0.5N + 0.5B, whatever the index order.

Both faults come down to which winding to keep, so I want one place that answers that question. SetCulling takes a Culling value and sets the enable switch and the front-face winding together. The constructor keeps glCullFace(GL_BACK) and no longer picks a winding. Since GL state carries over between passes, setting both at once means that a pass which culls through it cannot inherit the winding that a mirrored instance left behind.

Mirroring is the sign of the determinant of the matrix's upper 3x3 part. A scale of (-1, 1, 1) gives -1, so it is mirrored. A scale of (-1, 1, -1) gives 1, which is only a half turn and needs nothing. A scale containing a zero gives 0, and I treat that as upright, which is how such an instance is culled today. Checking the signs of scale components is not possible anyway, because an Instance holds only the finished matrix.

One opaque batch can mix both kinds, and one draw call can have only one front-face setting. Walking the batch and drawing each stretch of equal winding would work, but alternating instances would cost one call each. Instead I put the upright instances of a mixed batch in front of the mirrored ones in the instance buffer, so a batch needs at most two calls. Opaque instances are drawn with depth writes on and blending off, so moving them inside a batch matters at most where surfaces lie at exactly equal depth.

Take a batch with firstInstance 10 and three boxes scaled (1, 1, 1), (-1, 1, 1) and (1, 1, 1). Today it is one call for three instances from 10, and the middle box shows its inside. Afterwards the buffer holds the first and third boxes at 10 and 11 and the mirrored one at 12. DrawOpaque draws two instances from 10 keeping clockwise faces, then one from 12 keeping counter-clockwise faces.

The draw list is const, so the regrouping works on a copy. UploadInstances still sends list.instances as it stands, and GroupBatchesByWinding then overwrites only the ranges of batches that mix both kinds. A list without mirrored instances therefore allocates nothing and sends nothing extra. The price is one determinant per opaque instance at upload, two in a batch that mixes both kinds, and another in DrawOpaque, which finds the split by counting again. Remembering the split would need new state in the class, and a 3x3 determinant is cheap enough to do without it.

For see-through solids I considered drawing far faces first and near faces second, which keeps both layers. That doubles the calls, and in a run of several instances it would blend every far side before any near side, which breaks the back-to-front order between items. One layer avoids this. The built-in solids are all convex, so from any viewpoint the near faces of one solid never overlap each other, and index order stops mattering.

Keeping only near faces has one trap: a camera inside a see-through solid has no near faces to look at, and the solid would vanish, whereas today its inner walls are visible. So ContainsPoint moves the camera into the mesh's own space and checks it against each vertex's face normal. The primitive meshes are flat-shaded with outward normals, which makes this exact for a convex shape. It stops at the first face that looks at the camera, so a camera outside usually leaves the loop early.

Being inside swaps the winding to keep, and so does being mirrored, so the two cancel out: clockwise faces are kept when both are true or neither is. A singular matrix has no usable inverse, and the comparison is written so that a NaN counts as outside. Planes and quads return Culling::Off, because they are single sheets that are meant to be seen from both sides when see-through. Sprites do the same, and the sprite pass leaves it to this pass to have culling off.

Runs in the see-through list must still join only neighbours, otherwise blending order breaks. SeeThroughRunEnd therefore keeps the DrawsWith condition and also stops when the required culling changes. Two upright boxes followed by a mirrored one with the same mesh and material give one call today and two afterwards. Two neighbouring quads, one of them mirrored, still share a call, since both answer Off.

Two consequences are visible to callers. An opaque quad scaled by (1, 1, -1) keeps its corners but its normal turns round, so it is now seen from the side its normal points to rather than from the side it shows today. Also, drawCalls() can exceed the drawCalls field of the DrawList when instances are mirrored or the camera sits inside a see-through solid, because that field counts batches and runs without regard to winding. Anything that compares the two in such a scene has to be checked.

A test with a GL context should render a mirrored box and an upright one and compare their outlines and face colours through ReadPixels. It should draw a batch alternating both kinds and expect two calls, and a batch of upright boxes and expect one. For see-through solids it should check that a box of alpha 0.5 leaves half the background, that its inner walls still appear with the camera at its centre, and that a see-through quad is still visible from behind.

@@ -5,13 +5,21 @@
  * draws read one shared instance buffer at offsets set by UploadInstances, so that upload has to
  * come first. GL state carries over between passes, so each pass sets the culling, blending and
  * depth writes it depends on.
+ *
+ * Culling follows the instance as well as the pass. A world matrix that mirrors its mesh reverses
+ * the winding on screen, so mirrored and upright instances never share a draw that culls. Opaque
+ * meshes and see-through solids are culled; shadows, sprites, see-through planes and quads, and
+ * the UI are drawn from both sides.
  */
 #include "platform/sdl/gles_backend.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/sdl/gles_shaders.h"
@@ -62,6 +70,99 @@
 std::string GlString(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : "an unknown driver";
+}
+
+// Which faces of a mesh reach the screen, named by the winding that is kept. The camera mirrors z,
+// so the faces of an upright mesh that look at it wind clockwise on screen.
+enum class Culling {
+  Off,  // both sides are drawn
+  KeepClockwise,
+  KeepCounterClockwise,
+};
+
+// Sets the switch and the winding together, so that a pass which culls never does it by the
+// winding an earlier draw left behind. The constructor has chosen to cull back faces, so the front
+// winding is the one that is kept.
+void SetCulling(Culling culling) {
+  if (culling == Culling::Off) {
+    glDisable(GL_CULL_FACE);
+    return;
+  }
+  glEnable(GL_CULL_FACE);
+  glFrontFace(culling == Culling::KeepClockwise ? GL_CW : GL_CCW);
+}
+
+// A scale of (-1, 1, 1) has determinant -1 and mirrors; (-1, 1, -1) has determinant 1 and is only
+// a half turn. A matrix flattened to determinant 0 counts as upright.
+bool IsMirrored(const engine::Matrix4x4& world) { return glm::determinant(glm::mat3(world)) < 0; }
+
+std::span<const render::Instance> InstancesOf(const render::DrawList& list, const render::MeshBatch& batch) {
+  return std::span<const render::Instance>(list.instances).subspan(batch.firstInstance, batch.instanceCount);
+}
+
+std::size_t CountUpright(std::span<const render::Instance> instances) {
+  return static_cast<std::size_t>(
+      std::count_if(instances.begin(), instances.end(),
+                    [](const render::Instance& instance) { return !IsMirrored(instance.world); }));
+}
+
+// Rewrites each opaque batch that mixes both windings with its upright instances in front, so that
+// two draws cover it however the two kinds alternate in the list. Needs the instance buffer bound
+// and the list's instances already in it; batches of one kind stay as they were uploaded.
+void GroupBatchesByWinding(const render::DrawList& list) {
+  const std::size_t stride = sizeof(render::Instance);
+  std::vector<render::Instance> grouped;
+  for (const render::MeshBatch& batch : list.opaque) {
+    const std::span<const render::Instance> instances = InstancesOf(list, batch);
+    const std::size_t upright = CountUpright(instances);
+    if (upright == 0 || upright == instances.size()) continue;
+    grouped.assign(instances.begin(), instances.end());
+    std::stable_partition(grouped.begin(), grouped.end(),
+                          [](const render::Instance& instance) { return !IsMirrored(instance.world); });
+    glBufferSubData(GL_ARRAY_BUFFER, batch.firstInstance * stride, grouped.size() * stride, grouped.data());
+  }
+}
+
+// Planes and quads are single sheets; every other primitive is a closed, convex solid.
+bool IsFlat(engine::PrimitiveType mesh) {
+  return mesh == engine::PrimitiveType::Plane || mesh == engine::PrimitiveType::Quad;
+}
+
+// Whether a world position lies inside a solid primitive placed by `world`. Every vertex carries
+// the outward normal of its own face, so the point is inside a convex mesh when it is behind all
+// of them. For a box at the origin, (0, 0, 0) is half a unit behind each face, while (0, 0, -5) is
+// 4.5 units in front of the -Z one.
+bool ContainsPoint(engine::PrimitiveType type, const engine::Matrix4x4& world, const engine::Vector3& point) {
+  const engine::Vector3 local(glm::inverse(world) * engine::Vector4(point, 1));
+  for (const render::Vertex& vertex : render::PrimitiveMesh(type).vertices) {
+    // Written as a negation so that the NaNs of a matrix without an inverse count as outside.
+    if (!(glm::dot(vertex.normal, local - vertex.position) < 0)) return false;
+  }
+  return true;
+}
+
+// Flat items are seen from either side. A solid shows one layer only, because its near and far
+// faces would otherwise blend in the order of the mesh's indices: the near faces from outside, and
+// the far ones for a camera inside it, which has no near faces to look at.
+Culling SeeThroughCulling(const render::TransparentItem& item, const engine::Vector3& cameraPosition) {
+  if (item.kind == render::TransparentItem::Kind::Sprite || IsFlat(item.mesh)) return Culling::Off;
+  const bool mirrored = IsMirrored(item.world);
+  const bool inside = ContainsPoint(item.mesh, item.world, cameraPosition);
+  // Each of the two reverses the winding to keep, so together they cancel out.
+  return mirrored == inside ? Culling::KeepClockwise : Culling::KeepCounterClockwise;
+}
+
+// One past the last of the see-through items that can share a draw with the one at `start`:
+// neighbours that draw together and need the same culling.
+std::size_t SeeThroughRunEnd(const render::DrawList& list, std::size_t start) {
+  const std::vector<render::TransparentItem>& items = list.transparent;
+  const Culling culling = SeeThroughCulling(items[start], list.cameraPosition);
+  std::size_t end = start + 1;
+  while (end < items.size() && items[end].DrawsWith(items[end - 1]) &&
+         SeeThroughCulling(items[end], list.cameraPosition) == culling) {
+    ++end;
+  }
+  return end;
 }
 
 void SetColor3(int location, const engine::Color& c, float scale = 1) {
@@ -91,10 +192,9 @@
   UploadMeshes();
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
-  // The camera mirrors z, so the faces that look at it wind clockwise on screen.
-  glFrontFace(GL_CW);
   // This and the blend function only choose the modes; the passes switch culling and blending on
-  // and off themselves.
+  // and off themselves. Which winding counts as the back depends on the instances drawn, so
+  // SetCulling chooses it each time.
   glCullFace(GL_BACK);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   engine::Log::Info("Drawing with {0} on {1}.", GlString(GL_VERSION), GlString(GL_RENDERER));
@@ -199,7 +299,8 @@
 }
 
 // Packs the list into one buffer as opaque, shadow, then see-through instances. With 100, 20 and 5
-// of them the shadows start at 100, the see-through items at 120, and the total is 125.
+// of them the shadows start at 100, the see-through items at 120, and the total is 125. Inside an
+// opaque batch the upright instances come before the mirrored ones, which DrawOpaque relies on.
 void GlesBackend::UploadInstances(const render::DrawList& list) {
   shadowInstances_.clear();
   for (const engine::Matrix4x4& disc : list.shadows) shadowInstances_.push_back({disc, {}});
@@ -221,6 +322,7 @@
     glBufferData(GL_ARRAY_BUFFER, instanceCapacity_ * stride, nullptr, GL_STREAM_DRAW);
   }
   glBufferSubData(GL_ARRAY_BUFFER, 0, list.instances.size() * stride, list.instances.data());
+  GroupBatchesByWinding(list);
   glBufferSubData(GL_ARRAY_BUFFER, shadowBase_ * stride, shadowInstances_.size() * stride, shadowInstances_.data());
   glBufferSubData(GL_ARRAY_BUFFER, transparentBase_ * stride, transparentInstances_.size() * stride,
                   transparentInstances_.data());
@@ -259,21 +361,32 @@
 
 void GlesBackend::DrawOpaque(const render::DrawList& list) {
   if (list.opaque.empty()) return;
-  glEnable(GL_CULL_FACE);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   UseMeshProgram(list);
   for (const render::MeshBatch& batch : list.opaque) {
     SetShading(batch.material);
+    const GpuMesh& mesh = meshes_[static_cast<int>(batch.mesh)];
+    // The upload put the upright instances first, so their count is where the mirrored ones start:
+    // a batch at 10 with two upright and one mirrored draws 2 from 10, then 1 from 12.
+    const std::size_t upright = CountUpright(InstancesOf(list, batch));
+    const std::size_t mirrored = batch.instanceCount - upright;
     // Opaque instances sit at the front of the buffer, so the batch's own index needs no base
     // added.
-    DrawInstances(meshes_[static_cast<int>(batch.mesh)], batch.firstInstance, batch.instanceCount);
+    if (upright > 0) {
+      SetCulling(Culling::KeepClockwise);
+      DrawInstances(mesh, batch.firstInstance, upright);
+    }
+    if (mirrored > 0) {
+      SetCulling(Culling::KeepCounterClockwise);
+      DrawInstances(mesh, batch.firstInstance + upright, mirrored);
+    }
   }
 }
 
 void GlesBackend::DrawShadows(const render::DrawList& list) {
   if (list.shadows.empty()) return;
-  glDisable(GL_CULL_FACE);
+  SetCulling(Culling::Off);
   glEnable(GL_BLEND);
   // Shadows are still tested against the opaque depth but write none, so they cannot hide each
   // other or the see-through items drawn later.
@@ -288,19 +401,19 @@
 void GlesBackend::DrawTransparent(const render::DrawList& list) {
   const std::vector<render::TransparentItem>& items = list.transparent;
   if (items.empty()) return;
-  // Flat quads and sprites are seen from either side.
-  glDisable(GL_CULL_FACE);
+  // Blending and depth writes hold for the whole pass; culling is chosen for each run below.
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
   bool meshProgramInUse = false;
   std::size_t start = 0;
   while (start < items.size()) {
-    // Extends the run while neighbours can share a draw. Only neighbours are joined, to keep the
-    // list's order for blending: mesh, mesh, sprite, mesh makes three runs even if all the meshes
-    // match.
-    std::size_t end = start + 1;
-    while (end < items.size() && items[end].DrawsWith(items[end - 1])) ++end;
+    // Only neighbours are joined, to keep the list's order for blending: mesh, mesh, sprite, mesh
+    // makes three runs even if all the meshes match. A mirrored solid next to an upright one
+    // starts a new run too, since one draw has one winding.
+    const std::size_t end = SeeThroughRunEnd(list, start);
     const render::TransparentItem& first = items[start];
+    // Set for sprite runs as well: the sprite pass draws with the culling it finds.
+    SetCulling(SeeThroughCulling(first, list.cameraPosition));
     if (first.kind == render::TransparentItem::Kind::Sprite) {
       spritePass_.Draw(list, start, end);
       ++frameDrawCalls_;
@@ -348,7 +461,7 @@
     cleared_ = true;
   }
   glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  SetCulling(Culling::Off);
   glEnable(GL_BLEND);
   glDepthMask(GL_FALSE);
   glUseProgram(uiProgram_.handle());
